The note query tests rest on one period, November 2025 to February 2026. A test that needs other months must overwrite the condition by hand, and the list screen cannot be opened in a test with other given months. As a result December is never a start or end month, and no test admits the notes dated just outside the usual period. Let tests state their months, both for the query and for the opened screen. Cover periods that start or end in December, single months, a wider period combined with codes and kind, and the rows the screen lists for its own months.

Condition builds a TBillFindFilter and always writes the same four values into it: StartYear 2025, StartMonth 11, EndYear 2026, EndMonth 2. That is a good default, because the start month is greater than the end month, and a query that compared months without years would fail on it. It is also the only period the helper can give. Open in BillFindScreen takes no argument and calls Condition itself, so a test that goes through Open cannot choose the months at all.

What this leaves open is the turn of the year seen from its edge. The default period contains December 2025 but neither starts nor ends there. A query can find the end of a period by stepping to the first day of the following month, and for December that step has to change the year as well. I do not know from these lines how BuildSQL does it, and the tests should not depend on that. They should only fix which notes come back.

I give Condition four parameters whose defaults are the present values. Calls without arguments therefore keep producing 2025, 11, 2026 and 2, and the existing tests need no change. The alternative is to assign the four fields in each new test, which is possible for the query tests but makes every case longer, and it does nothing for Open. A table of periods with a loop would be compact, yet a failure would then be harder to match to its case, so I prefer separate expectations.

Open gets the condition as a std::unique_ptr parameter with Condition() as its default argument. It still marks the filter as given and sets its context before OpenFrame, so a test only supplies the data. Passing by value also keeps a useful property of the helper: the opener's filter is gone once the call is over, so a frame that held on to it would be using a dead object. The platform documents that a result screen owns a copy of the condition it is opened with. The comment above Open has to speak of the end of the call instead of the return, because the exact moment at which a by-value parameter is destroyed is left to the implementation.

Take December 2025 alone. Today Condition() can only yield November to February, so Codes runs on that period unless the test rewrites the fields. With the parameters, Condition(2025, 12, 2025, 12) sets both years to 2025 and both months to 12, and the expected list is A2 only. If the end slipped by a year, A2 could vanish or A3 of January 2026 could come in, and either would fail the comparison. November to December, December to January, and January alone complete the edges around the new year.

The second example is Condition(2025, 10, 2026, 3), one month wider on each side. It admits A10 of October 2025 and A4 of March 2026, so the list in date order is A10, A15, A2, A3, B'1, A4. With CodeFrom "A10" and CodeTo "A2" the result is A10, A15, A2, because codes compare as texts. A10 equals the lower code and is now inside the months, so its presence shows that this bound is inclusive. Adding kind 501 removes A2 and leaves A10 and A15, which shows the three conditions working together.

On the screen I open October to December 2025. A10, A15 and A2 must have a row, while RowOf must give -1 for A3, B'1 and A4. I also check the months in the frame's own filter, so that a wrong list can be told apart from a condition that never arrived. I do not assert a row count, because whether the grid adds a total row without grouping would still have to be checked.

I leave the golden SQL texts alone. A golden text for another period would need a new stored file, and it would pin the wording of the statement. Running the query and comparing note codes pins the behaviour that matters here.

@@ -36,11 +36,14 @@
     std::vector<platform::TBillReferenceData> Seen_;
 };
 
-// November 2025 to February 2026. The start month is greater than the end month, so year and month
-// have to be compared together. Codes and kind keep their defaults.
-std::unique_ptr<TBillFindFilter> Condition() {
+// A condition of the given months, by default November 2025 to February 2026. There the start month
+// is greater than the end month, so year and month have to be compared together. Codes and kind
+// keep their defaults.
+std::unique_ptr<TBillFindFilter> Condition(int startYear = 2025, int startMonth = 11, int endYear = 2026,
+                                           int endMonth = 2) {
     auto q = std::make_unique<TBillFindFilter>();
-    q->Data.StartYear = 2025, q->Data.StartMonth = 11, q->Data.EndYear = 2026, q->Data.EndMonth = 2;
+    q->Data.StartYear = startYear, q->Data.StartMonth = startMonth;
+    q->Data.EndYear = endYear, q->Data.EndMonth = endMonth;
     return q;
 }
 
@@ -117,16 +120,37 @@
     EXPECT_TRUE(Codes(*q).empty());
 }
 
+TEST_F(BillFindRun, MonthsAtTheTurnOfTheYear) {
+    // The month after December belongs to the next year: the end must neither lose A2 of December
+    // 2025 nor let in A3 of January 2026.
+    EXPECT_EQ(Codes(*Condition(2025, 12, 2025, 12)), (std::vector<std::string>{"A2"}));
+    EXPECT_EQ(Codes(*Condition(2025, 11, 2025, 12)), (std::vector<std::string>{"A15", "A2"}));
+    EXPECT_EQ(Codes(*Condition(2025, 12, 2026, 1)), (std::vector<std::string>{"A2", "A3"}));
+    EXPECT_EQ(Codes(*Condition(2026, 1, 2026, 1)), (std::vector<std::string>{"A3"}));
+}
+
+TEST_F(BillFindRun, WiderMonthsWithCodesAndKind) {
+    // One month more on either side lets in A10 of October 2025 and A4 of March 2026.
+    auto q = Condition(2025, 10, 2026, 3);
+    EXPECT_EQ(Codes(*q), (std::vector<std::string>{"A10", "A15", "A2", "A3", "B'1", "A4"}));
+    // The months keep A10 here, so it shows that the lower code is inclusive.
+    q->Data.CodeFrom = "A10";
+    q->Data.CodeTo = "A2";
+    EXPECT_EQ(Codes(*q), (std::vector<std::string>{"A10", "A15", "A2"}));
+    // A2 is of kind 502.
+    q->Data.NoteStyle = 501;
+    EXPECT_EQ(Codes(*q), (std::vector<std::string>{"A10", "A15"}));
+}
+
 class BillFindScreen : public BillFindRun {
 protected:
     // Runs before the members and the base part are destroyed, so the frames close while the
     // service and the fixture still exist.
     ~BillFindScreen() override { platform::GetFrameMgr().CloseAll(); }
-    // Opens the list with a condition marked as given, so no condition frame comes up first. The
-    // filter object dies on return, so the frame cannot go on using it. Gives null if the opening
-    // fails or the newest window hosts another frame.
-    TFrmReceivablesBillFind* Open() {
-        auto q = Condition();
+    // Opens the list with the condition marked as given, so no condition frame comes up first. The
+    // filter object dies with the call, so the frame cannot go on using it. Gives null if the
+    // opening fails or the newest window hosts another frame.
+    TFrmReceivablesBillFind* Open(std::unique_ptr<TBillFindFilter> q = Condition()) {
         q->SetUIContext(&f.Module());
         q->SetGivenObject(true);
         if (platform::GetUIMgr().OpenFrame(nullptr, platform::omNonModal, 0x1182019c, q.get()) != 1) return nullptr;
@@ -208,6 +232,19 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"票据查询", "2026 年3 月", "单位: 元", "打印人:admin"}));
 }
 
+TEST_F(BillFindScreen, RowsFollowTheMonthsGiven) {
+    TFrmReceivablesBillFind* frame = Open(Condition(2025, 10, 2025, 12));
+    ASSERT_NE(frame, nullptr);
+    const auto& d = frame->GetPaymentFilter().Data;
+    EXPECT_EQ(d.StartYear, 2025);
+    EXPECT_EQ(d.StartMonth, 10);
+    EXPECT_EQ(d.EndYear, 2025);
+    EXPECT_EQ(d.EndMonth, 12);
+    for (const char* code : {"A10", "A15", "A2"}) EXPECT_GT(RowOf(*frame, code), 0) << code;
+    // These are dated January to March 2026.
+    for (const char* code : {"A3", "B'1", "A4"}) EXPECT_EQ(RowOf(*frame, code), -1) << code;
+}
+
 TEST_F(BillFindScreen, ConditionFrameDefaultsAndOk) {
     TBillFindFilter q;
     // This filter is not marked as given, so opening the list first shows the condition frame. The
